The tests of direct InterpolateTable calls check only one refusal: a row key above the only row of the single-row table. A lookup that let a row key below the table through, or named the wrong temperature range for a small table, would go unnoticed. Direct lookups should be checked for refusal below and above the row keys and off both ends of a single row's columns, with the exact message.

The single-row test ends with one refused lookup: InterpolateTable(SingleRow, 2.0, 25, 2, 4) must give 0.0, and MessageText must then hold the diameter message with 1.000м at both ends. The row key 2.0 lies above the table's only row key, 1.0, so only the upper row bound is exercised there, and column key 25 is well inside the row. The contract in the header is wider: a key outside the table gives 0 and its range message, and the column key is checked first.

The lower row bound deserves a direct test because InterpolateNormTable is a poor way to reach it. NormTableRowKey gives a diameter that is on no pick-list entry a key beyond the last row of every norm table, so an unlisted diameter is refused at the upper end, however small it is. A missing lower check in InterpolateTable could therefore stay hidden behind the wrapper. The temperature message has a similar weakness: if its text were fixed at 20C to 600C, the TemperatureMessage constant would still match, and only a table with other column keys can reveal the mistake.

I prefer one table of refusals in a test of its own to more loose calls in the single-row test. Each entry carries its table, its dimensions, both keys and the expected message, and the description is printed on failure. The expected texts are literals beside the existing message constants. Building them with TemperatureRangeMessage or DiameterRangeMessage would let a wording error pass on both sides of the comparison. The single-row diameter text is then needed twice, so the existing check uses the same constant and still compares the same characters.

For example, row key 0.5 with column key 25 in SingleRow is checked nowhere in the present single-row test; the new test expects 0.0 and the message from 1.000м to 1.000м. Row key 1.0 with column key 35 must give 0.0 and the temperature message from 10C to 30C. With row key 0.5 and column key 35 together, only the temperature message may appear, which pins the order of the checks on a table other than the norm table.

MessageText is set to "untouched" before each refusal, so a text left by the previous entry cannot satisfy the next one. The refused row keys for NormTable are 0.01 and 1.5, clearly outside 0.018 to 1.42, because the test is about the bounds and not about whatever tolerance applies at them. To show that the bounds themselves are accepted, two corner lookups follow: 0.018 at 20 gives 5, and 1.42 at 600 gives 600, with the message still "untouched". All these expectations follow from the documented contract, so the lookup code should need no change.

@@ -24,6 +24,8 @@
 
 const std::string TemperatureMessage = "Температура теплоносителя\nдолжна быть от 20C до 600C";
 const std::string DiameterMessage = "Диаметр трубы должен быть от 0.018м до 1.420м";
+const std::string SingleRowTemperatureMessage = "Температура теплоносителя\nдолжна быть от 10C до 30C";
+const std::string SingleRowDiameterMessage = "Диаметр трубы должен быть от 1.000м до 1.000м";
 
 struct LookupCase {
     const char* what;
@@ -71,7 +73,37 @@
     EXPECT_DOUBLE_EQ(InterpolateTable(SingleRow, 1.0, 30, 2, 4), 7.0);
     EXPECT_TRUE(State().MessageText.empty());
     EXPECT_EQ(InterpolateTable(SingleRow, 2.0, 25, 2, 4), 0.0);
-    EXPECT_EQ(State().MessageText, "Диаметр трубы должен быть от 1.000м до 1.000м");
+    EXPECT_EQ(State().MessageText, SingleRowDiameterMessage);
+}
+
+TEST(InterpolateTable, RefusesKeysOutsideTheTableWithItsOwnRange) {
+    struct Refusal {
+        const char* what;
+        const double* table;
+        int rows;
+        int cols;
+        double rowKey;
+        double columnKey;
+        const std::string* message;
+    };
+    const Refusal refusals[] = {
+        {"below the first row", NormTable, Rows, Cols, 0.01, 350, &DiameterMessage},
+        {"beyond the last row", NormTable, Rows, Cols, 1.5, 350, &DiameterMessage},
+        {"below the single row", SingleRow, 2, 4, 0.5, 25, &SingleRowDiameterMessage},
+        {"single row, below the first column", SingleRow, 2, 4, 1.0, 5, &SingleRowTemperatureMessage},
+        {"single row, beyond the last column", SingleRow, 2, 4, 1.0, 35, &SingleRowTemperatureMessage},
+        {"single row, both keys out", SingleRow, 2, 4, 0.5, 35, &SingleRowTemperatureMessage},
+    };
+    for (const auto& r : refusals) {
+        State().MessageText = "untouched";
+        EXPECT_EQ(InterpolateTable(r.table, r.rowKey, r.columnKey, r.rows, r.cols), 0.0) << r.what;
+        EXPECT_EQ(State().MessageText, *r.message) << r.what;
+    }
+    // The first and last keys themselves belong to the table.
+    State().MessageText = "untouched";
+    EXPECT_NEAR(InterpolateTable(NormTable, 0.018, 20, Rows, Cols), 5.0, 1e-12);
+    EXPECT_NEAR(InterpolateTable(NormTable, 1.42, 600, Rows, Cols), 600.0, 1e-12);
+    EXPECT_EQ(State().MessageText, "untouched");
 }
 
 TEST(InterpolateTable, AKeyJustAboveAGridKeyStaysInTheLowerCell) {
